Check that failure rows stay correct when a list is filled in several batches. The slots declared for failures concern colour and explanation, not position. A failure in a later batch should mark the right row and keep its own reason, because otherwise the wrong file would be reported as failed.

The two slots declared for failure rows, `failureRowsAreRedOnAnyBaseAndTellWhy` and its data function, are named for the colour on different backgrounds and for the reason given. Neither name mentions where a failure lands once the list already holds lines. That position matters because `LineBatch` records each failure by its index in its own batch, while `isFailure` and `failureReason` take a row of the whole list. The two numbers agree only for a batch added to an empty list. As far as I can tell, that is the only case the existing check uses, though this still has to be confirmed.

I want a separate slot rather than more rows in the colour test. That test runs once per pairing of background colour and muting, and position has nothing to do with either. Asking `isFailure` and `failureReason` directly also avoids grabs and tooltips, so a failing check points straight at the row numbering.

The new case starts with three plain lines, rows 0 to 2. A second batch holds a success and then a failure. The failure has index 1 in its batch and must be row 4. A third batch holds a single failure with index 0, which must be row 5. A list that took the batch index as the row would mark rows 1 and 0 instead, and the loop over all six rows would catch it at row 0. Today no slot is named for this case; with the new one, `isFailure` must be false for rows 0 to 3 and true for rows 4 and 5.

The two reasons differ, so a mix-up between batches shows as well. The same `LineBatch` is cleared and filled again, which also pins down that the list keeps its own copy of a reason. I do not check `failureReason` for a row that did not fail, since the declaration does not say what it returns there. The program itself needs no change, and I expect it to pass.

@@ -72,6 +72,7 @@
     void mutedRowsAreDrawnInAnotherColour();
     void failureRowsAreRedOnAnyBaseAndTellWhy_data();
     void failureRowsAreRedOnAnyBaseAndTellWhy();
+    void failuresInLaterBatchesKeepTheirRowsAndReasons();
 };
 
 void ListBoxTest::linesAppendedToAMillionRowsLandWhereTheirNumbersPutThem()
@@ -347,6 +348,28 @@
     QVERIFY(!list.isFailure(0));
 }
 
+// A batch numbers its failures from its own first line, the list from its first row.
+void ListBoxTest::failuresInLaterBatchesKeepTheirRowsAndReasons()
+{
+    ListBox list;
+    prepare(list);
+    addLines(list, 0, 2);
+    veldrix::LineBatch lines;
+    lines.append("成功:a_foo→a_bar");
+    lines.appendFailure("错误:/d/b_bar", "already there");  // line 1 of its batch, row 4
+    list.AddStrings(lines);
+    // The batch is used again, so the list must have kept the first reason itself.
+    lines.clear();
+    lines.appendFailure("错误:/d/c_bar", "not permitted");  // line 0 of its batch, row 5
+    list.AddStrings(lines);
+    QCoreApplication::processEvents();
+    QCOMPARE(list.GetCount(), 6);
+    for (int row = 0; row < list.GetCount(); ++row)
+        QCOMPARE(list.isFailure(row), row >= 4);
+    QCOMPARE(list.failureReason(4), QStringLiteral("already there"));
+    QCOMPARE(list.failureReason(5), QStringLiteral("not permitted"));
+}
+
 // Supplies main() for this test class.
 VELDRIX_DIALOG_TEST_MAIN(ListBoxTest)
 
